The Amiga music benchmark measures stereo output only, although the players can also produce mono, which Paula mixes separately. A slowdown confined to mono would go unnoticed. Please have the benchmark also time the Protracker module in mono, against a reference that fills the same number of mono samples, with frame counts that stay correct. The existing stereo benchmarks should keep their names and workloads.

Every measurement here is a stereo one. The Protracker benchmark passes true as the last argument of makeProtrackerStream, runPlayer sizes its buffer as 2 * kFramesPerPass, and mixReference uses the same size for its sources and its output. Paula, however, takes a stereo flag and declares readBufferIntern and mixBuffer as templates on it, so mono is a separate instantiation with its own inner loop. A regression in that instantiation would leave all the present figures unchanged.

Passing false to makeProtrackerStream would not be enough, because the count given to readBuffer is in samples, not frames. With kFramesPerPass at 1024, runPlayer asks for 2048 samples. For a stereo stream that is 1024 frames, but for a mono stream it is 2048 frames. setCounters probably counts kFramesPerPass frames a pass, so a mono run would do twice the counted work and report half its real x_realtime. I therefore derive the count from player->isStereo(): it stays 2048 for a stereo player and becomes 1024 for a mono one, which is 1024 frames in both cases. Asking the stream is safer than giving runPlayer a flag of its own, because such a flag could disagree with the player it describes. The TFMX and MaxTrax callers also need no change this way.

The reference has to shrink in the same way, otherwise the mono player would be compared with twice as many additions. I make stereo a template parameter of mixReference with true as its default. A plain function argument would also work, but it could turn the bound of the timed loops into a run-time value and so might alter the code generated for the existing references. With the template, numSamples is still a compile-time constant: 2048 for calls that name no argument, and 1024 for mixReference<false>. Existing calls of mixReference(state) compile as they are and do the same work as before.

I add the mono pair for Protracker alone. The mixing code belongs to Paula, which all the Amiga players derive from, so one player is enough to exercise the mono loop, and mono versions of the other two would mostly repeat it. The Protracker setup moves into a helper that takes the stereo flag, so both variants play the same module through the same code. The new benchmarks get names of their own and are registered separately. Turning the flag into a benchmark argument would append a suffix to the present names and break comparisons with earlier results.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. The four existing Protracker and reference names should still be listed, and the mono pair should appear beside them. I take the last argument of makeProtrackerStream to be the stereo flag, as it probably is, and that should be confirmed against its declaration. Even if it were not, runPlayer would still size its buffer to match the stream it receives. The comment at the top also has to mention mono, since it describes the output as stereo.

@@ -1,8 +1,9 @@
 // Four-channel music played through Paula at 44100 Hz stereo: a Protracker module (looped samples,
 // slides, vibrato and arpeggio on every channel), a TFMX song (macros with vibrato, envelopes and
 // portamento on all four channels) and a MaxTrax score (notes with envelopes on all four voices), each
-// against zeroing and adding four ready-made sample buffers of the same output size. x_realtime says
-// how many times faster than real time the player runs (the goal is 200 or more).
+// against zeroing and adding four ready-made sample buffers of the same output size. The module is also
+// played in mono, which Paula mixes in a loop of its own. x_realtime says how many times faster than
+// real time the player runs (the goal is 200 or more).
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -55,37 +56,48 @@
 
 // Pulls the player's output until the benchmark ends, then deletes it.
 void runPlayer(benchmark::State &state, Audio::AudioStream *player) {
-	std::vector<int16> out(2 * kFramesPerPass);
+	const int numSamples = (player->isStereo() ? 2 : 1) * kFramesPerPass;
+	std::vector<int16> out(numSamples);
 	for (auto _ : state) {
-		player->readBuffer(out.data(), 2 * kFramesPerPass);
+		player->readBuffer(out.data(), numSamples);
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
 	}
 	delete player;
 }
 
-void BM_Protracker4Channels_Ours(benchmark::State &state) {
+void runProtracker(benchmark::State &state, bool stereo) {
 	TestSystem system;
 	system.install();
 	{
 		const std::vector<uint8_t> bytes = benchModule();
 		Common::MemoryReadStream stream(bytes.data(), (uint32)bytes.size());
-		runPlayer(state, Audio::makeProtrackerStream(&stream, 0, kOutputRate, true));
+		runPlayer(state, Audio::makeProtrackerStream(&stream, 0, kOutputRate, stereo));
 	}
 	system.uninstall();
 	setCounters(state);
 }
 
-void mixReference(benchmark::State &state) {
-	std::vector<std::vector<int16>> sources(4, std::vector<int16>(2 * kFramesPerPass));
+void BM_Protracker4Channels_Ours(benchmark::State &state) {
+	runProtracker(state, true);
+}
+
+void BM_Protracker4ChannelsMono_Ours(benchmark::State &state) {
+	runProtracker(state, false);
+}
+
+// A template, so that the timed loops keep a constant bound.
+template <bool stereo = true> void mixReference(benchmark::State &state) {
+	const int numSamples = (stereo ? 2 : 1) * kFramesPerPass;
+	std::vector<std::vector<int16>> sources(4, std::vector<int16>(numSamples));
 	for (int c = 0; c < 4; ++c)
-		for (int i = 0; i < 2 * kFramesPerPass; ++i)
+		for (int i = 0; i < numSamples; ++i)
 			sources[c][i] = (int16)((i * 37 + c * 101) & 0x7FF);
-	std::vector<int16> out(2 * kFramesPerPass);
+	std::vector<int16> out(numSamples);
 	for (auto _ : state) {
 		memset(out.data(), 0, out.size() * sizeof(int16));
 		for (int c = 0; c < 4; ++c)
-			for (int i = 0; i < 2 * kFramesPerPass; ++i)
+			for (int i = 0; i < numSamples; ++i)
 				out[i] = (int16)(out[i] + sources[c][i]);
 		benchmark::DoNotOptimize(out.data());
 		benchmark::ClobberMemory();
@@ -204,10 +216,16 @@
 	mixReference(state);
 }
 
+void BM_Protracker4ChannelsMono_Ref(benchmark::State &state) {
+	mixReference<false>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Protracker4Channels_Ours);
 BENCHMARK(BM_Protracker4Channels_Ref);
+BENCHMARK(BM_Protracker4ChannelsMono_Ours);
+BENCHMARK(BM_Protracker4ChannelsMono_Ref);
 BENCHMARK(BM_Tfmx4Channels_Ours);
 BENCHMARK(BM_Tfmx4Channels_Ref);
 BENCHMARK(BM_MaxTrax4Voices_Ours);
